The tests for colour, alpha and deep-sample conversion decode only pictures that are one row high. A reader that finds the start of the second row wrongly while converting would still pass them, although real images always have many rows. Colour combined with alpha is not tested either. Please make the conversion tests cover pictures of several rows, including odd widths, for colour PNG, grey PNG with alpha, sixteen-bit PNG and deep PGM, and add colour with alpha. Truncated colour PNG and two-byte PGM streams should also be shown to be refused. Existing expectations must stay.

The conversion tests have one weakness in common: their pictures have a single row. The `colourPng` helper sets `record.height = 1`, the sixteen-bit PNG is built by hand with the same height, and the two PGM streams in the depth test declare `3 1` and `2 1` as their size. So every expected level in these tests sits at y = 0.

This matters because a converting reader has to deal with two row sizes at once. The source row takes several bytes per pixel, while the grey row takes one. At y = 0 both offsets are zero, so a mistake in the source stride has no effect on the result. The round trip through files does have 77 rows, but its pictures are already eight-bit grey, so it probably says little about the paths that reduce channels or depth.

A concrete case shows the gap. Suppose a reader starts row y of an RGB picture at byte y * width instead of 3 * y * width. With the present five-pixel row it still gives 76, 150, 29, 18 and 77, and the test passes. Once there is a second row of black, white, yellow, cyan and a mixed colour, the same reader starts that row at byte 5. Its second pixel is then read from the bytes 255, 10, 20, which give 84, where white should give 255. The test now fails, as it should.

The helper therefore needs a height. I also want it to take sixteen-bit samples, because the depth test repeats the whole sequence of the two `png_image_write_to_memory` calls only because its samples are `uint16_t`. A template on the sample type covers both, since libpng takes the buffer as an untyped pointer and the format says how to read it. The helper then no longer writes only colour, so I rename it `pngOfSamples`. It lives in the anonymous namespace, so the new name cannot affect any other file.

With two dimensions and a varying channel count, it becomes easy to pass a vector of the wrong length, and libpng would then read past its end. The helper compares the sample count with width times height times `PNG_IMAGE_SAMPLE_CHANNELS(format)` first. On a mismatch it records a failure and returns no bytes. It cannot use an `ASSERT_` macro for this, because those need a function that returns void.

For the small pictures I keep the existing expectations as they stand and add a second row beneath the first. Each test asserts the height before it looks at y = 1, so a reader that drops a row fails cleanly and the test does not index past the pixels. The depth test's write checks move from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`; a failed write still fails the test.

The new colour values follow from the formula already stated in the test. Yellow gives (886 * 255 + 500) / 1000 = 226, cyan gives (701 * 255 + 500) / 1000 = 179, and 100, 50, 200 gives 82. None of them lies close to a rounding boundary, so they check the weights and the position of the row, not a subtle rounding choice.

For grey with alpha, I choose pairs whose composition on white is exact. White at alpha 128 stays 255, opaque 90 stays 90, a fully transparent 7 becomes 255, and black at alpha 55 becomes 255 * 200 / 255 = 200. These sit below the four existing pairs, whose results are 0, 255, 127 and 100.

Colour with alpha is the one combination the tests skip, and the header's description says that colour becomes luma and alpha is composed onto white. The order of those two steps could change a rounded result, so I avoid pixels that depend on it. Opaque pixels give their plain luma, a fully transparent blue gives 255, and half-transparent black and white give 127 and 255 whichever step comes first. A picture two wide and three high is enough to hold them.

The depth test gets the same treatment. In the sixteen-bit PNG the second row holds 51400, 257 and 2570, which are 200, 1 and 10 times 257 and so stand for exactly those levels. At maxval 15 each step is worth 17, so the samples 15, 1 and 8 become 255, 17 and 136. At maxval 65535 I use the bytes 0x01 0x00, which are 256 and round to 1. Read in the wrong byte order they would be 1 and round to 0, so this sample also guards the order. The last sample, 0x64 0x64, is 100.

Hand-written tables cannot cover many sizes, so I also want a test that derives its input from `allLevels`. A small helper, `repeatedPixels`, lists each visible pixel a given number of times. Three copies make an RGB picture, where equal channels give back their own level because (1000 v + 500) / 1000 is v. Two copies make a big-endian sixteen-bit PGM sample, because v followed by v is 257 v. The expected picture is then simply the source, and `samePixels` can do the comparison.

That test runs at widths 1, 3, 37 and 301 with 23 rows. All four widths are odd, which would expose a reader that assumes rows padded to an even length or to a multiple of four. Every width goes through RGB, opaque grey with alpha, sixteen-bit PNG and sixteen-bit PGM. For example, the pixel at x = 0, y = 1 has level 13, so its deep sample is 3341, and it must come back as 13. I prefer this to computing luma in the test for arbitrary colours, since that would repeat the reader's own formula; the small tables already check the weights with fixed numbers.

Truncation has the same blind spot. The present PGM case declares four one-byte samples and supplies three. A reader that compares the remaining bytes with the pixel count, not the byte count, passes that case and still over-reads a deep stream. A picture one wide and two high at maxval 65535 needs four bytes but has only two pixels, so three bytes separate the two readings. I only require `imageIoError` there, since the type is the documented promise and the exact wording is not what this case is about. A colour PNG cut in half gets the same check.

No reader behaviour changes here, and all expected values come from rules that the tests or the header already state. What the tests should pin down is that a converted pixel depends on its own samples at its own row. If one of the new checks does fail, the odd-width test names the format and the width, which should point to the faulty path quickly.

@@ -28,6 +28,17 @@
     return image;
 }
 
+// The visible pixels row by row, each one `count` times in succession. Three copies make a grey RGB
+// pixel, and two make a sixteen-bit sample of 257 times the level.
+std::vector<uint8_t> repeatedPixels(const greyImage& image, size_t count) {
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x)
+            samples.insert(samples.end(), count, image.at(x, y));
+    }
+    return samples;
+}
+
 std::string tempPath(const std::string& name) { return testing::TempDir() + "ci_id_" + name; }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -37,16 +48,25 @@
     return cid_test::decodePgm(bytes.data(), bytes.size());
 }
 
-// Writes colour samples as a PNG through libpng, for the reader to turn into grey.
-std::vector<uint8_t> colourPng(png_uint_32 format, const std::vector<uint8_t>& samples,
-                               png_uint_32 width) {
+// Writes packed rows of samples as a PNG through libpng, for the reader to turn into grey. The
+// samples are uint16_t for the linear formats and uint8_t for the others.
+template <typename sampleType>
+std::vector<uint8_t> pngOfSamples(png_uint_32 format, const std::vector<sampleType>& samples,
+                                  int32_t width, int32_t height) {
+    // libpng trusts the buffer to be large enough, so a wrong count must stop here.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                          PNG_IMAGE_SAMPLE_CHANNELS(format);
+    if (samples.size() != needed) {
+        ADD_FAILURE() << samples.size() << " samples given, " << needed << " needed";
+        return {};
+    }
     // libpng's simplified API needs the record zeroed, with its opaque pointer null, before the
     // version and the fields are set.
     png_image record;
     std::memset(&record, 0, sizeof record);
     record.version = PNG_IMAGE_VERSION;
-    record.width = width;
-    record.height = 1;
+    record.width = static_cast<png_uint_32>(width);
+    record.height = static_cast<png_uint_32>(height);
     record.format = format;
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only reports the size needed. A row stride of 0 means
@@ -98,8 +118,11 @@
 }
 
 TEST(ImageIo, ColourPngBecomesLumaAndAlphaIsComposedOnWhite) {
-    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 77, 77, 77};
-    const std::vector<uint8_t> png = colourPng(PNG_FORMAT_RGB, rgb, 5);
+    // The second row is black, white, yellow, cyan and a mixed colour.
+    const std::vector<uint8_t> rgb = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 77, 77, 77,
+        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 100, 50, 200};
+    const std::vector<uint8_t> png = pngOfSamples(PNG_FORMAT_RGB, rgb, 5, 2);
     const greyImage grey = cid_test::decodePng(png.data(), png.size());
     ASSERT_EQ(grey.width, 5);
     // (299 R + 587 G + 114 B + 500) / 1000
@@ -108,51 +131,117 @@
     EXPECT_EQ(grey.at(2, 0), 29);
     EXPECT_EQ(grey.at(3, 0), 18);
     EXPECT_EQ(grey.at(4, 0), 77);
-
-    // These are grey and alpha pairs: opaque black, fully transparent black, black at alpha 128,
-    // and opaque 100. Full transparency shows white.
-    const std::vector<uint8_t> greyAlpha = {0, 255, 0, 0, 0, 128, 100, 255};
-    const std::vector<uint8_t> composed = colourPng(PNG_FORMAT_GA, greyAlpha, 4);
+    ASSERT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.at(0, 1), 0);
+    EXPECT_EQ(grey.at(1, 1), 255);
+    EXPECT_EQ(grey.at(2, 1), 226);
+    EXPECT_EQ(grey.at(3, 1), 179);
+    EXPECT_EQ(grey.at(4, 1), 82);
+
+    // These are grey and alpha pairs. First row: opaque black, fully transparent black, black at
+    // alpha 128, and opaque 100. Second row: white at alpha 128, opaque 90, fully transparent 7,
+    // and black at alpha 55. Full transparency shows white.
+    const std::vector<uint8_t> greyAlpha = {0,   255, 0,  0,   0, 128, 100, 255,
+                                            255, 128, 90, 255, 7, 0,   0,   55};
+    const std::vector<uint8_t> composed = pngOfSamples(PNG_FORMAT_GA, greyAlpha, 4, 2);
     const greyImage onWhite = cid_test::decodePng(composed.data(), composed.size());
     EXPECT_EQ(onWhite.at(0, 0), 0);
     EXPECT_EQ(onWhite.at(1, 0), 255);
     // 255 * (255 - 128) / 255 = 127 from the white background, plus nothing from the black sample.
     EXPECT_EQ(onWhite.at(2, 0), 127);  // half-transparent black over white
     EXPECT_EQ(onWhite.at(3, 0), 100);
+    ASSERT_EQ(onWhite.height, 2);
+    EXPECT_EQ(onWhite.at(0, 1), 255);
+    EXPECT_EQ(onWhite.at(1, 1), 90);
+    EXPECT_EQ(onWhite.at(2, 1), 255);
+    EXPECT_EQ(onWhite.at(3, 1), 200);  // 255 * (255 - 55) / 255
+
+    // Colour and alpha together. The results are the same whether the luma is taken before or
+    // after the composition.
+    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,   0,   255, 0,     // red, clear blue
+                                       0,   0,  0,  128, 255, 255, 255, 128,   // half transparent
+                                       10,  20, 30, 255, 100, 50,  200, 255};  // opaque
+    const std::vector<uint8_t> both = pngOfSamples(PNG_FORMAT_RGBA, rgba, 2, 3);
+    const greyImage flat = cid_test::decodePng(both.data(), both.size());
+    ASSERT_EQ(flat.width, 2);
+    ASSERT_EQ(flat.height, 3);
+    EXPECT_EQ(flat.at(0, 0), 76);
+    EXPECT_EQ(flat.at(1, 0), 255);
+    EXPECT_EQ(flat.at(0, 1), 127);
+    EXPECT_EQ(flat.at(1, 1), 255);
+    EXPECT_EQ(flat.at(0, 2), 18);
+    EXPECT_EQ(flat.at(1, 2), 82);
 }
 
 TEST(ImageIo, DeepSamplesAreScaledWithRounding) {
-    // Sixteen-bit PNG: 0, 32896 (128 * 257) and 65535.
-    const std::vector<uint16_t> deep = {0, 32896, 65535};
-    png_image record;
-    std::memset(&record, 0, sizeof record);
-    record.version = PNG_IMAGE_VERSION;
-    record.width = 3;
-    record.height = 1;
-    record.format = PNG_FORMAT_LINEAR_Y;
-    png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&record, nullptr, &size, 0, deep.data(), 0, nullptr));
-    std::vector<uint8_t> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&record, png.data(), &size, 0, deep.data(), 0, nullptr));
-    const greyImage fromPng = cid_test::decodePng(png.data(), size);
+    // Sixteen-bit PNG: 0, 32896 (128 * 257) and 65535, then 200, 1 and 10 times 257.
+    const std::vector<uint16_t> deep = {0, 32896, 65535, 51400, 257, 2570};
+    const std::vector<uint8_t> png = pngOfSamples(PNG_FORMAT_LINEAR_Y, deep, 3, 2);
+    const greyImage fromPng = cid_test::decodePng(png.data(), png.size());
     EXPECT_EQ(fromPng.at(0, 0), 0);
     EXPECT_EQ(fromPng.at(1, 0), 128);
     EXPECT_EQ(fromPng.at(2, 0), 255);
+    ASSERT_EQ(fromPng.height, 2);
+    EXPECT_EQ(fromPng.at(0, 1), 200);
+    EXPECT_EQ(fromPng.at(1, 1), 1);
+    EXPECT_EQ(fromPng.at(2, 1), 10);
 
     // PGM with maxval 15 and 65535, header comments included.
     const greyImage small =
-        decodePgmText(std::string("P5 # four levels\n3 1\n15\n") + std::string{0, 7, 15});
+        decodePgmText(std::string("P5 # four levels\n3 2\n15\n") + std::string{0, 7, 15, 15, 1, 8});
     EXPECT_EQ(small.at(0, 0), 0);
     // 7 * 255 = 1785, and 1785 / 15 = 119 exactly.
     EXPECT_EQ(small.at(1, 0), 119);  // 7 * 255 / 15
     EXPECT_EQ(small.at(2, 0), 255);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(small.at(0, 1), 255);
+    EXPECT_EQ(small.at(1, 1), 17);
+    EXPECT_EQ(small.at(2, 1), 136);
     // The comment follows the width with no space, so it must end the token. Maxval 65535 makes
     // each sample two bytes, most significant first, so 0x80 0x00 is 32768.
-    const greyImage wide = decodePgmText(std::string("P5\n2#c\n1\n65535\n") +
-                                         std::string{'\x80', '\x00', '\xff', '\xff'});
+    const greyImage wide = decodePgmText(std::string("P5\n2#c\n2\n65535\n") +
+                                         std::string{'\x80', '\x00', '\xff', '\xff',  //
+                                                     '\x01', '\x00', '\x64', '\x64'});
     EXPECT_EQ(wide.width, 2);
     EXPECT_EQ(wide.at(0, 0), 128);  // 32768 * 255 / 65535 = 127.502, rounded
     EXPECT_EQ(wide.at(1, 0), 255);
+    ASSERT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.at(0, 1), 1);  // 256 * 255 / 65535 = 0.996; bytes swapped would give 0
+    EXPECT_EQ(wide.at(1, 1), 100);
+}
+
+TEST(ImageIo, ConvertedRowsKeepTheirPlaceAtOddWidths) {
+    // Each stream stands for exactly the levels of the source, so any difference is a misplaced
+    // sample or row.
+    for (const int32_t width : {1, 3, 37, 301}) {
+        const greyImage image = allLevels(width, 23);
+        const std::string where = "width " + std::to_string(width);
+
+        // Equal red, green and blue give their own level: (1000 v + 500) / 1000 = v.
+        const std::vector<uint8_t> rgb =
+            pngOfSamples(PNG_FORMAT_RGB, repeatedPixels(image, 3), width, 23);
+        EXPECT_TRUE(cid_test::samePixels(cid_test::decodePng(rgb.data(), rgb.size()), image))
+            << "RGB PNG, " << where;
+
+        std::vector<uint8_t> opaque;
+        std::vector<uint16_t> deep;
+        for (const uint8_t level : repeatedPixels(image, 1)) {
+            opaque.push_back(level);
+            opaque.push_back(255);
+            deep.push_back(static_cast<uint16_t>(level * 257));
+        }
+        const std::vector<uint8_t> alpha = pngOfSamples(PNG_FORMAT_GA, opaque, width, 23);
+        EXPECT_TRUE(cid_test::samePixels(cid_test::decodePng(alpha.data(), alpha.size()), image))
+            << "grey and alpha PNG, " << where;
+        const std::vector<uint8_t> png = pngOfSamples(PNG_FORMAT_LINEAR_Y, deep, width, 23);
+        EXPECT_TRUE(cid_test::samePixels(cid_test::decodePng(png.data(), png.size()), image))
+            << "sixteen-bit PNG, " << where;
+
+        const std::vector<uint8_t> pairs = repeatedPixels(image, 2);
+        const greyImage pgm = decodePgmText("P5\n" + std::to_string(width) + " 23\n65535\n" +
+                                            std::string(pairs.begin(), pairs.end()));
+        EXPECT_TRUE(cid_test::samePixels(pgm, image)) << "sixteen-bit PGM, " << where;
+    }
 }
 
 TEST(ImageIo, BrokenStreamsThrowAndSayWhy) {
@@ -168,6 +257,8 @@
     };
     // Four sample bytes are needed but only three follow.
     EXPECT_NE(pgmError("P5\n2 2\n255\nabc").find("ends early"), std::string::npos);
+    // Two pixels of two bytes each: three bytes are more than the pixels but still too few.
+    EXPECT_THROW(decodePgmText("P5\n1 2\n65535\nabc"), imageIoError);
     EXPECT_NE(pgmError("P2\n1 1\n255\n0").find("P5"), std::string::npos);
     EXPECT_NE(pgmError("P5\n2\n").find("height"), std::string::npos);
     EXPECT_NE(pgmError("P5\n0 2\n255\n").find("empty"), std::string::npos);
@@ -187,6 +278,10 @@
     EXPECT_THROW(cid_test::decodePng(cut.data(), cut.size()), imageIoError);
     png[png.size() / 2] ^= 0x55;  // inside the compressed data: its checksum no longer agrees
     EXPECT_THROW(cid_test::decodePng(png.data(), png.size()), imageIoError);
+    // Half of a colour PNG is refused as well.
+    const std::vector<uint8_t> colour =
+        pngOfSamples(PNG_FORMAT_RGB, repeatedPixels(image, 3), 40, 30);
+    EXPECT_THROW(cid_test::decodePng(colour.data(), colour.size() / 2), imageIoError);
 
     const std::vector<uint8_t> jpeg = cid_test::encodeJpeg(image, 90);
     const std::vector<uint8_t> jpegCut(jpeg.begin(),
